The console output tests check the text only after everything has been written, and they cut each case into at most two pieces before the closing newline. The program can write to a console one byte at a time, so a run of non-ASCII characters may be spread over many writes. The tests should cover three pieces and single bytes. They should also check what a write shows at once and what it holds back, including a lone lead byte in a double-byte code page. Add cases for two-byte UTF-8 characters and for ANSI runs that contain or resemble UTF-8. Existing checks stay.

ConsoleCharacters keeps state between calls. It returns the characters that can be shown now, and it leaves in pending the run of non-ASCII characters that the bytes ended with. CutsBetweenWrites exercises that state by splitting each case at every position and comparing the result with the text written whole. With the closing newline that makes three writes, but the case itself is in two pieces at most, so an unfinished run crosses few boundaries.

Real output is cut more finely than that. StandardStreamBuffer has no buffer of its own, and its overflow passes exactly one byte to WriteStandardStream. A three-byte character that arrives this way is pending after its first byte, after its second and after its third, and only the following ASCII byte releases it. An implementation that joined pending to the next write once, but mishandled a run that was still unfinished afterwards, could slip past many of the two-piece checks.

The second gap is timing. TextAndNamesAsTheirCharacters adds up the results of its calls and looks at the total, and CutsBetweenWrites compares totals as well. Neither says which call shows what. If ConsoleCharacters held back plain ASCII until a later newline, the totals would still match, yet a user would not see a message when it is written. The header promises that only the run at the end waits, so a test can state that directly.

Take the write "vorngen: \xE6\x97". Its ASCII part must come back at once as L"vorngen: ", and pending must hold the two bytes \xE6\x97. A second write "\xA5 \xE6\x97\xA5" completes the first character and then meets a space, so it must return L"\u65E5 " and keep the last three bytes. Those three bytes are already a whole character, but they still have to wait, because the next byte may belong to the same run and change how the run is read. The write ": x" then gives L"\u65E5: x" and leaves pending empty. The present checks would see only the sum of these results.

I want the expected values to hold in both code pages that the tests run in. The bytes \xE6\x97\xA5 are one UTF-8 character and none of them is ASCII, so the run has the same extent in 1252 and in 932. The space and the colon are not trail bytes in 932, so they end the run there too. That lets the waiting test run without a switch on GetACP.

For the finer cuts I keep the two-piece check as it is and add an inner loop that places a second cut strictly after the first one and before the end. The middle and last pieces are therefore never empty in that loop. I leave out an empty write in the middle of a character, because the header does not spell out what that does and this work is about bytes that arrive. The number of combinations grows with the square of the length, but the cases are short lines, so the cost should be small. The byte-by-byte test covers the finest split, and it compares with c.shown itself instead of with the whole write, so it does not depend on another call being right.

The case tables also deserve a few more runs. The characters near the BMP case take three or four bytes in UTF-8, so I add \xC3\xA9, which takes two. In code page 932 the same two bytes are also valid half-width katakana, which makes the case useful there: the rule says that a run which is UTF-8 throughout is read as UTF-8, so it must show as \u00E9.

The opposite situation is a run that only partly looks like UTF-8. In 1252, "\xE9\xE6\x97\xA5" starts with a byte that the next one cannot continue, although the last three bytes alone are a valid character. The whole run has to be read in the code page, which gives \u00E9\u00E6\u2014\u00A5 and not \u00E9\u65E5. A UTF-8 character that stops after two bytes, \xE6\x97 before a colon, likewise falls back to \u00E6\u2014. For 932 the katakana case already there has its UTF-8 lookalike at the start, so I add "\xB2\xCC\xA7.txt", where the lookalike comes last. I avoid bytes that 1252 leaves undefined, such as \x81, because their conversion is less certain.

LeadByteBeforeNewline writes the lead byte and the newline together. The harder moment is when the write ends right after \x93, because at that point the byte may still be half of a character. The write "a\x93" must show L"a" alone, and "\nb\n" must then give the same remainder as the single write did, which is shown.substr(1). I compare with that remainder because the test deliberately leaves open which character stands for the stray byte. Pending must be empty both before and after this pair of writes.

Both table-driven tests build their list with the same two lines, and the byte-by-byte test would need them a third time. A small AllCases function keeps the combination of common and code page cases in one place, so a new case reaches every loop. I prefer that to a parameterized fixture, which would rename the existing tests and would need its values chosen by GetACP at registration, for little gain here.

Nothing outside the tests has to change, since every expectation follows from the contract in the header: UTF-8 if the run is UTF-8 throughout, otherwise the ANSI code page, with the final run held back. I have not checked the implementation line by line, but it probably joins pending to the new bytes and scans the result, and in that case finer cuts give the same text. When a split does fail, the message should name the case and both cut positions, because the two strings alone would not show where the bytes were divided.

@@ -27,6 +27,7 @@
          " nosuch.txt \xE3\x81\xAF\xE9\x96\x8B\xE3\x81\x91\xE3"
          "\x81\xBE\xE3\x81\x9B\xE3\x82\x93\n",
          L"vorngen: \uFF8C\uFF67\uFF72\uFF99 nosuch.txt \u306F\u958B\u3051\u307E\u305B\u3093\n"},
+        {"characters of two bytes", "\xC3\xA9t\xC3\xA9\n", L"\u00E9t\u00E9\n"},
         {"a character past the BMP", "\xF0\x9F\x98\x80.", L"\U0001F600."},
         {"Japanese at the very end", "\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
     };
@@ -43,6 +44,9 @@
                  L"caf\u00E9.txt: \u306F\u958B\u3051\n"},
                 {"bytes no UTF-8 has", "\xC0\xAF \xED\xA0\x80 \xF5\n",
                  L"\u00C0\u00AF \u00ED\u00A0\u20AC \u00F5\n"},
+                // One run, read one way: its last three bytes alone would be UTF-8.
+                {"a name against Japanese", "\xE9\xE6\x97\xA5\n", L"\u00E9\u00E6\u2014\u00A5\n"},
+                {"a character cut short", "\xE6\x97: x\n", L"\u00E6\u2014: x\n"},
             };
         case 932:
             return {
@@ -53,6 +57,9 @@
                 // ﾌｧｲﾙ.txt: its first two bytes alone would be UTF-8.
                 {"half-width katakana", "\xCC\xA7\xB2\xD9.txt\n",
                  L"\uFF8C\uFF67\uFF72\uFF99.txt\n"},
+                // ｲﾌｧ.txt: the last two bytes before the dot alone would be UTF-8.
+                {"half-width katakana, UTF-8 last", "\xB2\xCC\xA7.txt\n",
+                 L"\uFF72\uFF8C\uFF67.txt\n"},
                 // 表 and ソ end with 0x5C, the backslash.
                 {"trail bytes that are ASCII", "C:\\\x95\x5C\\\x83\x5C\\x\n",
                  L"C:\\\u8868\\\u30BD\\x\n"},
@@ -60,6 +67,13 @@
         default:
             return {};
     }
+}
+
+// The cases of every code page and those of the one in use.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases = CommonCases();
+    for (Case& c : AnsiCases()) cases.push_back(std::move(c));
+    return cases;
 }
 
 // The characters of the writes, the last of which ends every run.
@@ -72,9 +86,7 @@
 }
 
 TEST(ConsoleCharactersWin, TextAndNamesAsTheirCharacters) {
-    std::vector<Case> cases = CommonCases();
-    for (Case& c : AnsiCases()) cases.push_back(std::move(c));
-    for (const Case& c : cases) {
+    for (const Case& c : AllCases()) {
         std::string pending;
         std::wstring shown = vorn::os::ConsoleCharacters(c.bytes, pending);
         // A run that the bytes end with waits for the next write.
@@ -85,17 +97,43 @@
     }
 }
 
-// Cut anywhere into two writes, the bytes show as they do whole.
+// Cut anywhere into two or three writes, the bytes show as they do whole.
 TEST(ConsoleCharactersWin, CutsBetweenWrites) {
-    std::vector<Case> cases = CommonCases();
-    for (Case& c : AnsiCases()) cases.push_back(std::move(c));
-    for (const Case& c : cases) {
+    for (const Case& c : AllCases()) {
         const std::wstring whole = Shown({c.bytes, "\n"});
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            EXPECT_EQ(Shown({c.bytes.substr(0, cut), c.bytes.substr(cut), "\n"}), whole)
+            const std::string head = c.bytes.substr(0, cut);
+            EXPECT_EQ(Shown({head, c.bytes.substr(cut), "\n"}), whole)
                 << c.what << ", cut after " << cut << " bytes";
+            for (std::size_t second = cut + 1; second < c.bytes.size(); ++second) {
+                const std::string middle = c.bytes.substr(cut, second - cut);
+                EXPECT_EQ(Shown({head, middle, c.bytes.substr(second), "\n"}), whole)
+                    << c.what << ", cut after " << cut << " and " << second << " bytes";
+            }
         }
     }
+}
+
+// One byte to a write, as StandardStreamBuffer::overflow passes them on.
+TEST(ConsoleCharactersWin, ByteByByte) {
+    for (const Case& c : AllCases()) {
+        std::vector<std::string> writes;
+        for (const char byte : c.bytes) writes.push_back(std::string(1, byte));
+        writes.push_back("\n");
+        EXPECT_EQ(Shown(writes), c.shown + L"\n") << c.what;
+    }
+}
+
+// A write shows at once all that comes before the run its bytes end with; that run waits,
+// even when its characters are complete, since the next write may go on with it.
+TEST(ConsoleCharactersWin, OnlyTheRunAtTheEndWaits) {
+    std::string pending;
+    EXPECT_EQ(vorn::os::ConsoleCharacters("vorngen: \xE6\x97", pending), L"vorngen: ");
+    EXPECT_EQ(pending, "\xE6\x97");
+    EXPECT_EQ(vorn::os::ConsoleCharacters("\xA5 \xE6\x97\xA5", pending), L"\u65E5 ");
+    EXPECT_EQ(pending, "\xE6\x97\xA5");
+    EXPECT_EQ(vorn::os::ConsoleCharacters(": x", pending), L"\u65E5: x");
+    EXPECT_TRUE(pending.empty());
 }
 
 // A lead byte of a double-byte code page before a control character, as a name cut short
@@ -107,6 +145,11 @@
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown.substr(0, 1), L"a");
     EXPECT_EQ(shown.substr(2), L"\nb\n");
+    EXPECT_TRUE(pending.empty());
+    // The same when a write ends between the two.
+    EXPECT_EQ(vorn::os::ConsoleCharacters("a\x93", pending), L"a");
+    EXPECT_EQ(vorn::os::ConsoleCharacters("\nb\n", pending), shown.substr(1));
+    EXPECT_TRUE(pending.empty());
 }
 
 }  // namespace
